When BlanqueoCobranza or ActualizaVendedor fails on the database, the error appears under a fixed title that says only which operation was running. A user who works through several vouchers cannot tell which one was not updated, or which of its fields were being changed. The error title should keep its present wording and then name the customer and the voucher, leaving out any part that is blank. For ActualizaVendedor it should also list, in readable Spanish, the fields that were being written. The statements, the return values and the ordinary operation titles must stay as they are.

BlanqueoCobranza and ActualizaVendedor each send their own UPDATE on CTACLI through EjecutarEscritura, and each passes a constant text as the title: "Blanqueando la Cobranza Asignada" for the first and "Actualizando Cuenta Corriente" for the second. They pass nothing after that title, so a database error is reported under the same constant text. The title is the same for every customer, every voucher and every set of changed columns.

That matters more here than it would for a single-row save. ActualizaVendedor can write up to four columns, and its WHERE clause selects by CLIENTE, NROINTERNO and CODAPLICAD, so it may touch several rows of one voucher. After a failure, the user needs to know which voucher still has the old salesperson or due date. Both methods already hold that information when they build the statement, but they do not pass it to the error report.

EjecutarEscritura already has a place for it. After the operation title it takes an optional pointer for the affected row count and then an optional error title, and the error is reported under that second title when one is given. I use this argument and keep the first title constant. I could instead put the details into the operation title itself, but that would change the text that successful runs use as well, and the need is only about failures. Both methods therefore pass nullptr for the row count, which keeps its present default, and the detailed text goes in the last argument.

The detailed title starts with the existing wording and adds the customer and the voucher in brackets. Both methods need that same shape, so one local function builds it from the operation, the customer, the code and the number. It is a plain function in the anonymous namespace, because it needs nothing from the object and the class declaration has no reason to grow for it. The voucher shows its code before its number, so both titles read alike.

The two methods identify their voucher differently, and the title has to follow the statement in each case. BlanqueoCobranza works on the head given by its arguments, so its title uses IDCliente, IDCodcabeza and IDCabeza. ActualizaVendedor works on the object's own voucher, so its title uses Cliente(), CODAPLICAD() and NROINTERNO(), the same three values as its WHERE clause. If I used the head columns in the second case, an application row would be reported under the number of the head it is applied to, and not under the voucher that the statement selects.

For ActualizaVendedor the changed columns are also worth showing, but their database names are poor text for a user: XFILLER says nothing on screen. I replace the bare list of column indexes in the loop with a small table that pairs each index with a label: Vencimiento, Vendedor, Referencia and Texto libre. The table keeps the order FECVENC, VENDEDOR, REFERENCIA, XFILLER, so the SET list comes out exactly as before. The column definition also has an optional label, but Diferencias shows that label in place of the column name, so filling it in would change the text of differences as a side effect. A separate table avoids that.

As a first example, take BlanqueoCobranza called with customer C1, head number 00000012 and head code FA, on a connection where the UPDATE fails. With the present lines the error title is "Blanqueando la Cobranza Asignada". With the new lines it is "Blanqueando la Cobranza Asignada (Cliente C1, Comprobante FA 00000012)". The statement text is the same in both cases, and so is the result that EjecutarEscritura returns.

As a second example, take an object for customer C1 with NROINTERNO 00000012 and CODAPLICAD FA, whose due date has changed and whose salesperson has changed to 7. The SET list still has FECVENC first and then VENDEDOR='7'. Today a failure appears as "Actualizando Cuenta Corriente". With the new lines it appears as "Actualizando Cuenta Corriente (Cliente C1, Comprobante FA 00000012): Vencimiento, Vendedor". If only the salesperson changes, the part after the colon is just Vendedor.

Blank parts need some care, because a title such as "(Cliente , Comprobante )" would look broken. Each part is trimmed with Vb::Trim and left out when nothing remains. A missing code or number leaves no stray space, and if all three values are blank the function returns the bare operation text without brackets. The list after the colon cannot be empty, because ActualizaVendedor returns true before it builds any title when no column has changed. That early exit stays, and callers do rely on it succeeding when nothing has changed.

A test should make each UPDATE fail and compare the reported title with the two full texts above. It should also cover a blank voucher code and a change in a single column. The successful paths deserve a check too: an unchanged object still gives true without writing, and a changed salesperson still reaches the voucher's rows. How a test captures the error box still has to be checked. The description at the top of the file should mention the fuller title, since it already explains that these two methods send their own statements.

@@ -3,11 +3,14 @@
  * built on first use, which the constructor hands to the base class. Leer and Existe pass the five
  * key parts on, and AntesDeInsertar fills missing numbers before a row is written.
  * BlanqueoCobranza and ActualizaVendedor bypass the full record update and send their own narrow
- * UPDATE statements.
+ * UPDATE statements. A failure of either one is reported under a title that also names the customer
+ * and the voucher, and for ActualizaVendedor the columns it was writing.
  */
 #include "records/customers/ClsCtacli.h"
 
 #include "data/Vb.h"
+
+#include <QStringList>
 
 using namespace Registros;
 
@@ -32,6 +35,34 @@
     static const ParametrosCuenta p{"CTACLI", "CLIENTE", {{"TOTALML", "SALDOML"}, {"TOTALME", "SALDOME"}},
                                       "Cuenta Corriente "};
     return p;
+}
+
+// The columns ActualizaVendedor writes, in statement order, each with the label its error title shows.
+// The labels stay out of the Definicion, where they would also change the text of Diferencias.
+struct ColumnaVendedor {
+    int columna;
+    const char* etiqueta;
+};
+
+constexpr ColumnaVendedor kColumnasVendedor[] = {
+    {ClsCtacli::cFECVENC, "Vencimiento"},
+    {ClsCtacli::cVENDEDOR, "Vendedor"},
+    {ClsCtacli::cREFERENCIA, "Referencia"},
+    {ClsCtacli::cXFILLER, "Texto libre"},
+};
+
+// The error title of a narrow UPDATE: the operation, then the customer and the voucher in brackets.
+// Blank parts are left out; with all of them blank the operation stands alone.
+QString TituloComprobante(const QString& operacion, const QString& cliente, const QString& codigo,
+                          const QString& numero)
+{
+    QStringList partes;
+    const QString parte = Vb::Trim(cliente);
+    if (!parte.isEmpty()) partes.append(QStringLiteral("Cliente ") + parte);
+    const QString comprobante = Vb::Trim(Vb::Trim(codigo) + QLatin1Char(' ') + Vb::Trim(numero));
+    if (!comprobante.isEmpty()) partes.append(QStringLiteral("Comprobante ") + comprobante);
+    if (partes.isEmpty()) return operacion;
+    return operacion + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -67,13 +98,14 @@
 
 bool ClsCtacli::BlanqueoCobranza(const QString& IDCliente, const QString& IDCabeza, const QString& IDCodcabeza)
 {
+    const QString titulo = QStringLiteral("Blanqueando la Cobranza Asignada");
     // Date 0 and empty text stand for no assignment. The last condition narrows the rows under the
     // head to the head row itself.
     return EjecutarEscritura(QStringLiteral("UPDATE CTACLI SET FECCOBRANZA = ") + LiteralFecha(0) +
                                  QStringLiteral(",COBASIGNADO = ") + Comillas(QString()) +
                                  CondicionCabeza(IDCliente, IDCabeza, IDCodcabeza) +
                                  CondicionFilaCabeza(IDCabeza, IDCodcabeza),
-                             QStringLiteral("Blanqueando la Cobranza Asignada"));
+                             titulo, nullptr, TituloComprobante(titulo, IDCliente, IDCodcabeza, IDCabeza));
 }
 
 bool ClsCtacli::ActualizaVendedor()
@@ -81,14 +113,23 @@
     QString lista;
     // Each changed column adds a piece with a leading comma, which mid(1) later drops: a new
     // salesperson 7 gives ,VENDEDOR='7' and then VENDEDOR='7'. With no change the method succeeds
-    // without writing.
-    for (int c : {cFECVENC, cVENDEDOR, cREFERENCIA, cXFILLER})
-        if (Cambio(c)) lista += QLatin1Char(',') + QLatin1String(Def().columnas[size_t(c)].nombre) + QLatin1Char('=') + Literal(c);
+    // without writing. The labels of the changed columns are kept for the error title.
+    QStringList etiquetas;
+    for (const ColumnaVendedor& v : kColumnasVendedor) {
+        if (!Cambio(v.columna)) continue;
+        lista += QLatin1Char(',') + QLatin1String(Def().columnas[size_t(v.columna)].nombre) + QLatin1Char('=') +
+                 Literal(v.columna);
+        etiquetas.append(QString::fromLatin1(v.etiqueta));
+    }
     if (lista.isEmpty()) return true;
+    const QString titulo = QStringLiteral("Actualizando Cuenta Corriente");
+    // The voucher is named by the same values the WHERE clause selects it with.
+    const QString tituloError = TituloComprobante(titulo, Cliente(), CODAPLICAD(), NROINTERNO()) +
+                                QStringLiteral(": ") + etiquetas.join(QStringLiteral(", "));
     return EjecutarEscritura(QStringLiteral("UPDATE CTACLI SET ") + lista.mid(1) + QStringLiteral(",USRMOD=") +
                                  Comillas(Usuario()) + QStringLiteral(",FECMOD=") + FechaHoraNow() +
                                  QStringLiteral(" WHERE CLIENTE = ") + Comillas(Cliente()) +
                                  QStringLiteral(" AND NROINTERNO = ") + Comillas(NROINTERNO()) +
                                  QStringLiteral(" AND CODAPLICAD = ") + Comillas(CODAPLICAD()),
-                             QStringLiteral("Actualizando Cuenta Corriente"));
+                             titulo, nullptr, tituloError);
 }
